The workbook-wide readers miss elements written in legal XML forms other than the usual one. A sheet loses its name when another attribute stands before `name`. An empty `<numFmts count="0"/>` makes the reader miss the cell formats, and a bare `<xf/>` shifts the later style indexes. An empty `<t .../>` adds the white space behind it to the string. Such elements should be read correctly with attributes in any order, any white space after the element name, and empty-element tags. A `numFmt` without an id should no longer change format 0.

The readers in this file recognise elements by literal text, which is fine as long as the literal covers the forms XML allows. Several of the literals also encode how one particular writer spells its tags: a blank right after the name, one attribute always first, or a start tag that is always followed by an end tag. A package from another writer can be perfectly valid and still fall through these comparisons without any sign of it.

The most costly case is in `readStyles`. In state `kOutside`, any tag beginning with `<numFmts` switches `list` to `kFormats`, and only `</numFmts` switches it back. A workbook without custom codes may write `<numFmts count="0"/>`, and then that end tag never arrives. The scan stays in `kFormats` for the rest of the part, so `<cellXfs` is never tested and `xf_numfmt` receives nothing.

Take a part with `<numFmts count="0"/>` followed by `<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>`. Under the present lines `xf_numfmt` ends empty. With the new lines the empty list is recognised and left alone, `<cellXfs` then sets `kCellFormats`, and the vector becomes 0, 14. A cell with style index 1 should then find number format 14, where today it probably falls back to General and a date appears as a plain serial number.

The same function has a second gap. The comment there says that an `xf` without a number format still adds an entry, because later indexes would shift otherwise, yet the comparison asks for `<xf ` with a blank. A bare `<xf/>` or `<xf>` is therefore skipped. For `<xf/><xf numFmtId="14"/>` the present vector is just 14, at index 0. The new lines give 0 at index 0 and 14 at index 1, which is what the comment already promises.

In `readWorkbookPart` the literal is `<sheet name=`, so the name must be the first attribute. For `<sheet sheetId="1" name="Sales" r:id="rId3"/>` nothing matches, and the sheet keeps an empty name. I match `<sheet` as a whole element name instead, then look up both `name="` and `r:id="rId` from the position just behind it. If `sheet_of_rel[3]` is 2, "Sales" goes to `names[1]`.

I could call `valueAfter` for the sheet name, but it treats a missing closing quote as a value that runs to the end of the text. The present loop breaks off in that case, and I want to keep that. So I move with `ScanXmlToken` and `kScanMove`, search for the closing quote myself, and break when there is none. A sheet without a `name` attribute is passed over with `continue`, so an entry that is already filled is not cleared.

All of these fixes need the same two questions answered: does this tag open exactly this element, and is it an empty-element tag? I put each into a small helper, `opensElement` and `isEmptyElement`. The first requires the name to be followed by a blank, tab, carriage return, line feed, slash, `>` or the end of the text. That keeps `<numFmt` from matching `<numFmts` and `<sheet` from matching `<sheets>`, which the trailing blank in the old literals achieved at the price of rejecting the other forms.

An alternative would be to add more literals next to the existing ones, such as `<xf/` and `<xf>`. That grows with every form and still leaves out line breaks between attributes, which writers that wrap long tags do produce. A real XML parser would settle all of it, but the scanner's own interface says there is none by design, and replacing it goes far beyond this problem.

`isEmptyElement` looks for the next `>` and tests the byte before it, exactly as the `<si/>` case does now. A literal `>` inside an attribute value would mislead it, so I use it only for `numFmts`, `cellXfs`, `si`, `rPh` and `t`, whose attributes are counts, positions or `xml:space`. I deliberately do not use it for `numFmt`, because a format code can hold a condition such as `[>100]`. I also call it only after the element name has matched, so ordinary tags cost no extra search.

Widening `numFmt` needs some care. `numberAfter` returns 0 both for a missing attribute and for the value 0, and the check `id < 0` lets 0 through. Today `<numFmt formatCode="0.00"/>` therefore overwrites the entry for id 0, and accepting `<numFmt/>` would add another way to do that. I test that `numFmtId` has a value first and skip the element otherwise. An explicit `numFmtId="0"` is still accepted as it is now, so a caller sees a difference only for the element without an id.

In `readSharedStrings` the test for `<t` accepts a blank after the name, so `<t xml:space="preserve"/>` is treated as a start tag. Everything up to the next `<` then goes into the pool. For `<si><t xml:space="preserve"/>`, a line break, two blanks and `</si>`, the string today is the line break and two blanks; it should be empty. With the new lines the empty `t` is passed over before `recorded` is set, and `</si` records the offset, so the item still adds one offset and one `kStringEnd`.

An empty `<rPh .../>` has the same shape as the `numFmts` problem. It sets `inPhonetic`, and the closing `</si` is then not looked at until some later `</rP` turns up, which swallows items and moves later string indexes. It is an unlikely thing to write, since a phonetic run normally holds a `t`, but setting `inPhonetic` from `isEmptyElement` settles it in the same place.

The rest should behave as before. The lookups for `<xf`, `<numFmt` and `<workbookPr` now start right behind the element name instead of one byte later, and the scanner stops at the end of the tag it started in, so a bare `<xf>` finds no number and gives 0 instead of picking up one from the next element. For `<workbookPr` the only gain is other white space after the name; without `date1904` the flag is false, which is also its default. Names quoted with apostrophes are still not read, and I leave that alone.

Tests should pin down each form beside its usual spelling: an empty `numFmts` before `cellXfs`, a bare `xf` between two full ones, a `sheet` with `name` in second and in last place, and a `workbookPr` with a line break before `date1904`. For the shared strings I would check offsets as well as text, with an empty `t` followed by white space and an ordinary item after it, because a wrong offset there affects all the strings that follow. One case with a `numFmt` lacking its id should show that `numfmt_custom[0]` stays false.

@@ -1,7 +1,9 @@
 /*
  * Turns the workbook-wide parts into tables that the worksheet reader looks up by number. Each
  * reader is a single forward scan that compares every '<' with a few literal tags and keeps at
- * most a small state, such as the list or string item it is in. readRelationships must run before
+ * most a small state, such as the list or string item it is in. An element may have its attributes
+ * in any order and may be an empty-element tag, which starts no such state because no end tag
+ * follows to leave it. readRelationships must run before
  * readWorkbookPart, which uses its table to place the sheet names. cellFormatOf later joins the
  * two tables of readStyles, and the string offsets of readSharedStrings are indexed by the values
  * of shared-string cells.
@@ -39,6 +41,33 @@
     // A value without closing quote runs to the end of the text.
     const std::size_t end = text.find('"', from);
     return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+}
+
+// Whether the tag at i opens the element `tag` ("<xf"). The name has to end there, so "<numFmt"
+// does not take "<numFmts"; any XML white space may follow it, or the end of the tag.
+bool opensElement(std::string_view text, std::size_t i, std::string_view tag) {
+    if (!startsAt(text, i, tag)) return false;
+    const std::size_t next = i + tag.size();
+    // A tag cut off by the end of the text still counts.
+    if (next >= text.size()) return true;
+    switch (text[next]) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '/':
+        case '>':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the tag at i is an empty-element tag such as <si/>, which no end tag follows. Only for
+// elements whose attribute values hold no '>'.
+bool isEmptyElement(std::string_view text, std::size_t i) {
+    const std::size_t close = text.find('>', i);
+    return close != std::string_view::npos && text[close - 1] == '/';
 }
 
 // A boolean attribute written as 1 or true.
@@ -112,47 +141,57 @@
     // Nothing behind a zero byte is read; without one the whole text stays.
     text = text.substr(0, text.find('\0'));
     for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
-        if (startsAt(text, i, "<sheet name=")) {
-            // The literal is 12 characters long, so open is the name's opening quote.
-            const std::size_t open = i + 12;
-            const std::size_t close = text.find('"', open + 1);
+        if (opensElement(text, i, "<sheet")) {
+            // The name need not be the first attribute, so both lookups start right behind the
+            // element name.
+            const std::size_t attributes = i + 6;
+            int pos = static_cast<int>(attributes);
+            if (ScanXmlToken("name=\"", text, &pos, kScanMove) == 0) continue;
+            const std::size_t from = static_cast<std::size_t>(pos);
+            const std::size_t close = text.find('"', from);
             if (close == std::string_view::npos) break;
-            const std::string_view name = text.substr(open + 1, close - open - 1);
-            const int r = numberAfter("r:id=\"rId", text, open);
+            const std::string_view name = text.substr(from, close - from);
+            const int r = numberAfter("r:id=\"rId", text, attributes);
             const int n = r > 0 && r < kXlsxSheets ? t.sheet_of_rel[static_cast<std::size_t>(r)] : 0;
             // Names are placed by file number, not by their order in the workbook: sheet2.xml gets
             // names[1], the same index that its cells carry in cell_sheet.
             if (n >= 1 && n < kXlsxSheets) copySheetName(name, names[static_cast<std::size_t>(n - 1)]);
-        } else if (startsAt(text, i, "<workbookPr ")) {
-            t.date1904 = isTrue(valueAfter("date1904=\"", text, i + 12));
+        } else if (opensElement(text, i, "<workbookPr")) {
+            t.date1904 = isTrue(valueAfter("date1904=\"", text, i + 11));
         }
     }
 }
 
 void readStyles(std::string_view text, WorkbookTables& t) {
     // The state is needed because xf elements also stand in cellStyleXfs, while a cell's style
-    // index counts those of cellXfs alone. One without a number format still adds an entry, or
-    // later indexes would shift.
+    // index counts those of cellXfs alone. One without a number format, even a bare <xf/>, still
+    // adds an entry, or later indexes would shift.
     enum { kOutside, kFormats, kCellFormats } list = kOutside;
     for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
         if (list == kOutside) {
-            if (startsAt(text, i, "<numFmts")) list = kFormats;
-            else if (startsAt(text, i, "<cellXfs")) list = kCellFormats;
+            const bool formats = opensElement(text, i, "<numFmts");
+            if (!formats && !opensElement(text, i, "<cellXfs")) continue;
+            // An empty list such as <numFmts count="0"/> is not entered: the scan would wait for
+            // an end tag that never comes and pass over the lists behind it.
+            if (!isEmptyElement(text, i)) list = formats ? kFormats : kCellFormats;
         } else if (list == kFormats) {
             if (startsAt(text, i, "</numFmts")) list = kOutside;
-            else if (startsAt(text, i, "<numFmt ")) {
-                const int id = numberAfter("numFmtId=\"", text, i + 8);
+            else if (opensElement(text, i, "<numFmt")) {
+                const std::size_t attributes = i + 7;
+                // A missing id would read as 0 and give this code to General.
+                if (valueAfter("numFmtId=\"", text, attributes).empty()) continue;
+                const int id = numberAfter("numFmtId=\"", text, attributes);
                 if (id < 0 || id >= kFormatIds) continue;
-                int pos = static_cast<int>(i + 8);
+                int pos = static_cast<int>(attributes);
                 const int cls = ScanXmlToken("formatCode=\"", text, &pos, kScanNumberFormat);
-                t.numfmt_class[static_cast<std::size_t>(id)] = eraClassOf(cls, valueAfter("formatCode=\"", text, i + 8));
+                t.numfmt_class[static_cast<std::size_t>(id)] = eraClassOf(cls, valueAfter("formatCode=\"", text, attributes));
                 // The flag tells a custom code of class 0 from an id that has no custom code at
                 // all.
                 t.numfmt_custom[static_cast<std::size_t>(id)] = true;
             }
         } else if (startsAt(text, i, "</cellXfs")) list = kOutside;
-        else if (startsAt(text, i, "<xf ") && t.xf_numfmt.size() < kFormatIds)
-            t.xf_numfmt.push_back(numberAfter("numFmtId=\"", text, i + 4));
+        else if (opensElement(text, i, "<xf") && t.xf_numfmt.size() < kFormatIds)
+            t.xf_numfmt.push_back(numberAfter("numFmtId=\"", text, i + 3));
     }
 }
 
@@ -167,9 +206,8 @@
     bool inItem = false, inPhonetic = false, recorded = false;
     for (std::size_t i = text.find('<'); i != std::string_view::npos && t.sst_pool.size() < limit; i = text.find('<', i + 1)) {
         if (!inItem) {
-            if (!startsAt(text, i, "<si")) continue;
-            const std::size_t close = text.find('>', i);
-            if (close != std::string_view::npos && text[close - 1] == '/') {  // <si/>: an empty string
+            if (!opensElement(text, i, "<si")) continue;
+            if (isEmptyElement(text, i)) {  // <si/>: an empty string
                 // Every item, even an empty one, must add exactly one offset; otherwise all later
                 // string indexes would point one string off.
                 t.sst_offsets.push_back(static_cast<int>(t.sst_pool.size()));
@@ -187,11 +225,15 @@
             if (!recorded) t.sst_offsets.push_back(static_cast<int>(t.sst_pool.size()));
             t.sst_pool.push_back(kStringEnd);
             inItem = false;
-        } else if (startsAt(text, i, "<rPh")) {
-            inPhonetic = true;
-        } else if (startsAt(text, i, "<t") && (i + 2 >= limit || text[i + 2] == '>' || text[i + 2] == ' ')) {
+        } else if (opensElement(text, i, "<rPh")) {
+            // An empty one has no end tag; waiting for it would swallow the items that follow.
+            inPhonetic = !isEmptyElement(text, i);
+        } else if (opensElement(text, i, "<t")) {
             const std::size_t close = text.find('>', i);
             if (close == std::string_view::npos) break;
+            // <t xml:space="preserve"/> holds no text; the white space behind it is not part of
+            // the string.
+            if (isEmptyElement(text, i)) continue;
             // Only the first run of an item records an offset: runs "ab" and "cd" become "abcd",
             // one end mark and one offset.
             if (!recorded) t.sst_offsets.push_back(static_cast<int>(t.sst_pool.size()));
